The win banner picture tests hardly check where the banner appears. The discard win test promises the banner at the winner's seat, yet it passes as long as the sprite is still alive, so a banner at the wrong seat goes unnoticed. Drawing is checked for one banner kind and its first frame only. Please make the tests verify that a shown win adds the banner at the winner's seat and nothing outside it, for a self-drawn win and for discard wins by the three other chairs. Also check the kinds the tests already know at every seat, for early, middle and last frames.

The weakest test here is the one for a win on a discard. It calls `ShowWin(2, 1, 0x131, 0, {})`, steps the clock, saves a picture and then only expects `sprites.Find(id)` to be non-null. Its name says that the banner is shown at the winner's seat, but nothing in it reads a pixel or a position. The saved picture helps a person who opens it, but not an automatic run.

The self-drawn test does better, because it samples the rectangle at the anchor for position 3 before and after the win and expects more than a twentieth of the samples to change. However, `ShowWin` also lays down the winner's hand through `OnWinShown`. Part of that change could therefore come from the hand and not from the banner. The test also says nothing about pixels outside the rectangle.

The seat test calls `DrawWinBanner` directly for all four positions, but only with user word `0x020000` and `nFrame` 1. It checks that the ink stays inside the frame rectangle. A banner that shows the wrong frame of the strip would still pass, as would one shifted by a few pixels within transparent margins.

To isolate the banner on the full table, I compare two pictures taken at the same moment of the manual clock: one with the banner sprite and one right after that sprite is removed. `Shot` repaints the canvas without advancing the clock, so the laid-down hand and everything else should be identical in both. Whatever differs is then what the banner sprite contributed. Comparing with a picture from before the win, as the self-drawn test does, cannot separate the two.

This gives two checks: at least one sampled pixel changes inside the banner's rectangle, and none changes outside it. The position comes from `GetDisplayPosition()` of the winning chair, which is also what `CBannerSink` passes to `DrawWinBanner`. The picture comes from the running sprite's own `nUser`, so the test does not have to guess which kind a discard win maps to. The inside check relies on the strip frame shown at that moment having visible pixels, which is probably so for the generated pictures.

Take the discard win by chair 2. If the banner were drawn at the seat of chair 1, the present test would still pass, because the sprite exists. With the comparison, the changed samples that fall beyond the rectangle of chair 2's position are counted as outside, and the expectation of 0 fails. If the sink drew nothing at all, the present test would pass again, while the inside count of 0 would now fail.

One discard win covers one seat. I add the same case for chairs 1 and 3, each in its own test, so that every win starts from a freshly set up table. Showing several wins on one table in a loop would be shorter, but each later win would depend on the hands laid down before it. Chair 0 is already covered by the self-drawn win, which gets the same comparison at its end.

The rectangle itself needs one definition. At present the self-drawn test uses the raw anchor, while the seat test clamps the anchor to the table with `std::clamp`. I move the clamped form into the fixture and let all the tests use it. For example, an anchor with y = -40 and a frame 200 pixels high gives a top of 0 and a bottom of 200, because the banner is moved onto the table whole. For an anchor that already leaves the frame on the table, the result is the same as the raw anchor.

For the kinds and frames I want an exact expectation rather than bounds. `DrawWinBanner` is documented to draw the frame numbered current frame minus one of the strip, at the anchor, moved onto the table. So the test can draw that same source rectangle with `Gdiplus::Graphics::DrawImage` onto a second, equally filled picture, and then require the samples of the two pictures to be equal. That one comparison covers the frame number, the place, the blending and the untouched rest of the table. It also holds for a frame that happens to be mostly transparent.

The frames I pick are 1, half the count and the full count. For kind 0, which has 22 frames, `nFrame` is 1, 11 and 22, and the expected strip indices are 0, 10 and 21. The last value matters most, because an implementation that forgot the minus one would read past the end of the strip there. I leave out `nFrame` 0, because the documented rule would give index -1 and no result is stated for that.

The kinds are 0, 1, 2, 4, 7 and 9, the ones that the existing table of expectations names. Across four positions and three frames this makes 72 pairs of pictures, so reading every pixel with `GetPixel` would be wasteful. I sample every fourth pixel of every fourth row. A picture that is displaced, even by one pixel, still changes the colours at sampled points wherever it has detail or edges. The background is a table green instead of black, so blended edges are compared against a non-zero colour.

The user word deserves its own check. Its low two bytes carry the winner and the from-chair, and the kind sits above them. For `0x020301` the winner is 3 and the from-chair is 1, and that is the only pair tested today. I check all sixteen pairs for each kind, and also that the chairs leave the image, frame count and anchor alone. Inside `ShowWin` I also expect the word built by `BuildWinDisplay` to name the same winner and from-chair that went into the facts. This connects the rule that builds the word to the one that reads it.

The existing expectations must survive. The self-drawn test keeps its threshold of a twentieth of the samples at a spacing of 7, computed through the shared sampling function. The seat test keeps its bounds, the requirement that something is drawn, and the check that the top seat's anchor lies above the table. The sprite lookup of the discard test moves into the shared check as an assertion, so it is at least as strict as before.

The shared check takes the banner sprite off the list, so it has to be the last step of a test that uses it, and its comment says so. It also has to follow a `Shot` taken with the banner, because it reads the samples from `target` first. The pictures without the banner are saved under names of their own, which makes the pair easy to compare by eye when one of these checks fails. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The win display on the generated theme: the winner's hand laid down by the client game object
 // and the frame's win banner over the table, for a self-drawn win and a win on a discard. Saved
-// to PNG (TORVA_PNG_DIR, or the test's home) for looking at.
+// to PNG (TORVA_PNG_DIR, or the test's home) for looking at; the banner's place and its frames
+// are checked pixel by pixel on a sampling grid.
 
 #include "client/frame/HandEndRules.h"
 #include "client/frame/WinBanner.h"
@@ -31,6 +32,43 @@
     CMahjongClientObj* m_pGame;
     CTheme* m_pTheme;
 };
+
+// The banner kinds whose pictures are known here, and the user word that carries one.
+constexpr DWORD kBannerKinds[] = {0, 1, 2, 4, 7, 9};
+constexpr DWORD BannerUserWord(DWORD kind, int winner, int from)
+{
+    return kind << 16 | DWORD(winner) << 8 | DWORD(from);
+}
+
+// Every step-th pixel of every step-th row of the area.
+std::vector<COLORREF> SamplePixels(HDC dc, const RECT& area, int step)
+{
+    std::vector<COLORREF> samples;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            samples.push_back(GetPixel(dc, x, y));
+    return samples;
+}
+
+// The samples of one area that differ between two pictures, inside and outside the banner.
+struct BannerChanges {
+    int inside = 0;
+    int outside = 0;
+};
+BannerChanges CompareSamples(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const RECT& area,
+                             int step, const RECT& banner)
+{
+    BannerChanges changes;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step, ++i) {
+            if (a[i] == b[i])
+                continue;
+            const bool in = x >= banner.left && x < banner.right && y >= banner.top && y < banner.bottom;
+            ++(in ? changes.inside : changes.outside);
+        }
+    return changes;
+}
 
 class WinBannerPictureTest : public CClientObjPictureTest {
 protected:
@@ -66,12 +104,46 @@
         facts.flags = flags;
         facts.mode = 1;
         const WinDisplay display = BuildWinDisplay(facts, &sink);
+        EXPECT_EQ(WinBannerWinner(display.sprite.nUser), winner);
+        EXPECT_EQ(WinBannerFrom(display.sprite.nUser), from);
         const DWORD id = sprites.Add(display.sprite);
         sprites.Start(id);
         canvas.PostDirty(ANIM_LAYER_SCENE);
         return id;
     }
 
+    // Where a frame of the picture stands for a display position: at its anchor, moved onto the
+    // table. Empty without the picture.
+    RECT BannerRect(const WinBannerPicture& picture, int position)
+    {
+        Gdiplus::Bitmap* strip = theme.GetCartoon(picture.image);
+        if (strip == nullptr)
+            return RECT{};
+        const int w = int(strip->GetWidth()) / picture.frames, h = int(strip->GetHeight());
+        const POINT anchor = theme.m_ptCartoon[position][picture.anchor];
+        const LONG left = std::clamp(anchor.x, LONG(0), LONG(std::max(0, kWidth - w)));
+        const LONG top = std::clamp(anchor.y, LONG(0), LONG(std::max(0, kHeight - h)));
+        return RECT{left, top, left + w, top + h};
+    }
+    // After a shot with the banner: takes its sprite off, shoots again at the same moment and
+    // expects the two pictures to differ in the banner's place at the winner's seat alone. The
+    // last step of a test, as the banner is gone afterwards.
+    void ExpectBannerAtSeat(DWORD id, int winner, const char* shotWithout)
+    {
+        const AnimSprite* sprite = sprites.Find(id);
+        ASSERT_NE(sprite, nullptr);
+        const CMahjongClientPlayer* player = game.ClientPlayer(winner);
+        ASSERT_NE(player, nullptr);
+        const RECT banner = BannerRect(WinBannerFor(sprite->nUser), player->GetDisplayPosition());
+        const RECT table{0, 0, kWidth, kHeight};
+        const std::vector<COLORREF> shown = SamplePixels(target, table, 2);
+        EXPECT_EQ(sprites.Remove(id), 1);
+        Shot(shotWithout);
+        const BannerChanges changes = CompareSamples(shown, SamplePixels(target, table, 2), table, 2, banner);
+        EXPECT_GT(changes.inside, 0) << "no banner at the seat of chair " << winner;
+        EXPECT_EQ(changes.outside, 0) << "the banner leaves its place at the seat of chair " << winner;
+    }
+
     CBannerSink sink{&game, &theme};
 };
 
@@ -80,24 +152,16 @@
 {
     Shot("0_before");
     const WinBannerPicture picture = WinBannerFor(kWinKindSelfDrawnMode1);
-    const POINT at = theme.m_ptCartoon[3][picture.anchor];
-    Gdiplus::Bitmap* strip = theme.GetCartoon(picture.image);
-    ASSERT_NE(strip, nullptr);
-    const int w = int(strip->GetWidth()) / picture.frames, h = int(strip->GetHeight());
-    std::vector<COLORREF> before;
-    for (int y = at.y; y < at.y + h; y += 7)
-        for (int x = at.x; x < at.x + w; x += 7)
-            before.push_back(GetPixel(target, x, y));
+    ASSERT_NE(theme.GetCartoon(picture.image), nullptr);
+    const RECT banner = BannerRect(picture, 3);
+    const std::vector<COLORREF> before = SamplePixels(target, banner, 7);
     const DWORD id = ShowWin(0, 0, 0x262, 0x20, OwnHand());
     Step(120 * 10);
     Shot("1_self_drawn");
     ASSERT_NE(sprites.Find(id), nullptr);
-    int changed = 0;
-    size_t i = 0;
-    for (int y = at.y; y < at.y + h; y += 7)
-        for (int x = at.x; x < at.x + w; x += 7)
-            changed += GetPixel(target, x, y) != before[i++];
-    EXPECT_GT(changed, int(before.size()) / 20);
+    const BannerChanges changes = CompareSamples(before, SamplePixels(target, banner, 7), banner, 7, banner);
+    EXPECT_GT(changes.inside, int(before.size()) / 20);
+    ExpectBannerAtSeat(id, 0, "1_self_drawn_no_banner");
 }
 
 TEST_F(WinBannerPictureTest, WinOnADiscardShowsTheBannerAtTheWinnersSeat)
@@ -105,7 +169,23 @@
     const DWORD id = ShowWin(2, 1, 0x131, 0, {});
     Step(120 * 20);
     Shot("2_on_discard");
-    EXPECT_NE(sprites.Find(id), nullptr);
+    ExpectBannerAtSeat(id, 2, "2_on_discard_no_banner");
+}
+
+TEST_F(WinBannerPictureTest, WinOnADiscardByChairOneShowsTheBannerAtItsSeat)
+{
+    const DWORD id = ShowWin(1, 3, 0x131, 0, {});
+    Step(120 * 20);
+    Shot("3_on_discard_chair1");
+    ExpectBannerAtSeat(id, 1, "3_on_discard_chair1_no_banner");
+}
+
+TEST_F(WinBannerPictureTest, WinOnADiscardByChairThreeShowsTheBannerAtItsSeat)
+{
+    const DWORD id = ShowWin(3, 1, 0x131, 0, {});
+    Step(120 * 20);
+    Shot("4_on_discard_chair3");
+    ExpectBannerAtSeat(id, 3, "4_on_discard_chair3_no_banner");
 }
 
 // The banner is drawn at each seat's anchor of its picture, whole on the table even where the
@@ -129,7 +209,7 @@
     for (int position = 0; position < 4; ++position) {
         FillRect(dc, &all, back);
         DrawWinBanner(dc, &theme, sprite, position);
-        const POINT anchor = theme.m_ptCartoon[position][picture.anchor];
+        const RECT banner = BannerRect(picture, position);
         RECT inked{W, H, 0, 0};
         for (int y = 0; y < H; y += 2)
             for (int x = 0; x < W; x += 2)
@@ -139,13 +219,47 @@
                 }
         ASSERT_LT(inked.left, inked.right) << "nothing drawn for position " << position;
         // Within the banner's frame at the anchor, moved onto the table.
-        const LONG left = std::clamp(anchor.x, LONG(0), LONG(W - w)), top = std::clamp(anchor.y, LONG(0), LONG(H - h));
-        EXPECT_GE(inked.left, left) << position;
-        EXPECT_GE(inked.top, top) << position;
-        EXPECT_LE(inked.right, left + w) << position;
-        EXPECT_LE(inked.bottom, top + h) << position;
+        EXPECT_GE(inked.left, banner.left) << position;
+        EXPECT_GE(inked.top, banner.top) << position;
+        EXPECT_LE(inked.right, banner.right) << position;
+        EXPECT_LE(inked.bottom, banner.bottom) << position;
     }
     EXPECT_LT(theme.m_ptCartoon[1][picture.anchor].y, 0) << "the top seat's anchor lies above the table";
+    DeleteObject(back);
+}
+
+// Each kind at each seat, at its first, middle and last frame: the table shows frame
+// (current frame - 1) of the strip in the banner's place and is untouched around it.
+TEST_F(WinBannerPictureTest, EachKindDrawsTheCurrentFrameOfItsStripAtEverySeat)
+{
+    const RECT all{0, 0, kWidth, kHeight};
+    const CPictureShot drawn(kWidth, kHeight);
+    const CPictureShot expected(kWidth, kHeight);
+    Gdiplus::Graphics graphics(expected.Dc());
+    HBRUSH back = CreateSolidBrush(RGB(0x10, 0x60, 0x30));
+    for (const DWORD kind : kBannerKinds) {
+        AnimSprite sprite{};
+        sprite.nUser = BannerUserWord(kind, 2, 3);
+        const WinBannerPicture picture = WinBannerFor(sprite.nUser);
+        sprite.nFrames = DWORD(picture.frames);
+        Gdiplus::Bitmap* strip = theme.GetCartoon(picture.image);
+        ASSERT_NE(strip, nullptr) << "kind " << kind;
+        for (int position = 0; position < 4; ++position) {
+            const RECT banner = BannerRect(picture, position);
+            ASSERT_LE(banner.right, kWidth) << "kind " << kind;
+            ASSERT_LE(banner.bottom, kHeight) << "kind " << kind;
+            const int w = banner.right - banner.left, h = banner.bottom - banner.top;
+            for (const int current : {1, picture.frames / 2, picture.frames}) {
+                FillRect(drawn.Dc(), &all, back);
+                FillRect(expected.Dc(), &all, back);
+                sprite.nFrame = DWORD(current);
+                DrawWinBanner(drawn.Dc(), &theme, sprite, position);
+                graphics.DrawImage(strip, banner.left, banner.top, (current - 1) * w, 0, w, h, Gdiplus::UnitPixel);
+                EXPECT_TRUE(SamplePixels(drawn.Dc(), all, 4) == SamplePixels(expected.Dc(), all, 4))
+                    << "kind " << kind << ", position " << position << ", frame " << current;
+            }
+        }
+    }
     DeleteObject(back);
 }
 
@@ -165,6 +279,24 @@
     EXPECT_EQ(WinBannerFor(0x070203).image, 2);
     EXPECT_EQ(WinBannerWinner(0x020301), 3);
     EXPECT_EQ(WinBannerFrom(0x020301), 1);
+}
+
+// The chairs in the user word are read back as they are and leave the picture alone.
+TEST(WinBannerTest, ChairsDoNotChangeThePicture)
+{
+    for (const DWORD kind : kBannerKinds) {
+        const WinBannerPicture plain = WinBannerFor(BannerUserWord(kind, 0, 0));
+        for (int winner = 0; winner < 4; ++winner)
+            for (int from = 0; from < 4; ++from) {
+                const DWORD user = BannerUserWord(kind, winner, from);
+                const WinBannerPicture picture = WinBannerFor(user);
+                EXPECT_EQ(picture.image, plain.image) << std::hex << user;
+                EXPECT_EQ(picture.frames, plain.frames) << std::hex << user;
+                EXPECT_EQ(picture.anchor, plain.anchor) << std::hex << user;
+                EXPECT_EQ(WinBannerWinner(user), winner) << std::hex << user;
+                EXPECT_EQ(WinBannerFrom(user), from) << std::hex << user;
+            }
+    }
 }
 
 }  // namespace
